The phantom store can keep a bank before a change that may be given up and put it back afterwards, but the store's tests do not cover this. Add a test that the programs and the modified mark both return, because a mistake there loses a user's work or its save question.

`Phantom_Module` offers `keep` and `putBack` for a change that the user may abandon, and its header promises that the programs and the modified mark come back. The store's tests do not call either function, so a regression would go unnoticed. Both halves matter. If a program is not restored, the user loses it. If the mark comes back wrong, the store either asks about a bank with nothing to save or leaves one with unsaved work without asking.

The fixture can read one slot with `nameAt`, which gives "(none)" when there is no record. That is enough to see that an overwritten program returns, but it says nothing about the rest of the bank. A restore that only writes back the programs it kept would leave behind anything the abandoned change put into an empty slot. I therefore want a small fixture helper that counts the slots holding a program, built on `P::isEmpty` and `P::SlotCount`. Comparing `nameAt` with "(none)" for one slot would also work, but the count covers the whole bank, and `isEmpty` is the store's own definition of an empty slot.

The mark needs both starting states. With only an unmarked bank, a `putBack` that always clears the mark would pass. With only a marked bank, one that never touches the mark would pass. So I use bank 11 without a mark and bank 12 marked before `keep`, and in both the abandoned change calls `markModified`. The expected mark is then false for bank 11 and true for bank 12. `putCopy` leaves the mark to its caller, so the test sets it explicitly.

As an example, slot 3 holds "Before" when the bank is kept, then slot 3 becomes "Given up" and slot 9 receives "Given up too". After `putBack`, slot 3 must read "Before" again and the count must be 1. If slot 9 were left filled, the name check on slot 3 would still pass, but the count would be 2 and the test would fail. I leave out row redraws, because the header does not settle precisely when the redraw hook fires for a bank that is not shown.

@@ -140,6 +140,13 @@
     const ProgramRef p = P::slot(bank, slot);
     // "(none)" stands for an empty slot, so a mismatch still prints readably.
     return p ? p->Name() : "(none)";
+  }
+
+  // How many of the bank's slots hold a program.
+  int filledSlots(int bank) const {
+    int filled = 0;
+    for (int s = 0; s < P::SlotCount; ++s) filled += P::isEmpty(bank, s) ? 0 : 1;
+    return filled;
   }
 
   // Bank 2 shown from file A and then changed; bank 5 has file B.
@@ -350,6 +357,23 @@
   EXPECT_EQ(nameAt(10, 64).substr(0, 9), "Bank B 64");
 }
 
+TEST_F(PhantomStore, PuttingBackAKeptBankRestoresItsProgramsAndItsMark) {
+  // Bank 11 is unmodified when it is kept; bank 12 is already modified.
+  P::markModified(12);
+  for (int bank : {11, 12}) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    P::putCopy(bank, 3, named("Before          "));
+    const P::KeptBank kept = P::keep(bank);
+    P::putCopy(bank, 3, named("Given up        "));
+    P::putCopy(bank, 9, named("Given up too    "));
+    P::markModified(bank);
+    P::putBack(kept);
+    EXPECT_EQ(nameAt(bank, 3), "Before          ");
+    EXPECT_EQ(filledSlots(bank), 1) << "slot 9 is empty again";
+    EXPECT_EQ(P::PhantomBankChg[static_cast<size_t>(bank)], bank == 12);
+  }
+}
+
 TEST_F(PhantomStore, ThePathListSurvivesARestart) {
   P::LogPhantomPath(path("One.m_b"), 0);
   P::LogPhantomPath(path("Four.m_b"), 3);
